When a workbook benchmark fails, the output says only "write failed" or "read failed". It does not say which table layer call gave up or why, although the layer keeps an error code and text. Failed results while defining the table or adding records are ignored, so an incomplete workbook can still be timed as a good one. The raw read benchmark also reports a rate when the workbook cannot be opened. Make these failures name the step and its cause, and end that benchmark at the first one. A failed preparation write should leave no workbook in /tmp.

WriteWorkbook returns a bool, and four different causes collapse into that one false: opening the database, appending the table, opening the recordset, and Close returning something other than 1 all look alike, and a missing file permission looks like a full disk. The callers can then only pass the fixed text "write failed" to SkipWithError. The table layer does better than that: every object keeps GetLastErrorCode and GetLastErrorText for its last failure. The information exists and is thrown away when the local objects are destroyed.

The second weakness is that several results are not looked at at all. def.Create, def.CreateField, rs.AddNew, rs.SetFieldValue and rs.Update all return an int with 0 for failure, and the present code drops it. If SetFieldValue refused a value, the loop would carry on, Close could still return 1, and the benchmark would report a time for a workbook that lacks some of its 520,000 values. For a benchmark that is worse than an error, because the number looks plausible.

The read side has the same shape. db.Open and def.Open are called without a check, and only rs.Open together with the record count decides. If the database does not open, the failure shows up two objects later as "read failed", and the object that knows the reason is never asked. The count mismatch shares that message too, so a short table cannot be told from one that did not open.

I let WriteWorkbook return a std::string: empty for success, otherwise the description of the failed step. The alternative is to keep the bool and add an output parameter, but then every failing line needs two statements, or a helper that both assigns and returns false. With the returned text each check stays a single if with a return, which suits the present early-return style. The function sits in the anonymous namespace, so only the three benchmarks here have to follow the new signature.

The text comes from one small template, Failure, which takes the step name and the object whose call failed. CDaoDatabase, CDaoTableDef and CDaoRecordset offer the same two error members but share no base class that declares them, so a template is the natural fit. It must be given the right object: a failed Append is recorded in def, a failed Update in rs. It must also be called right after the failure, since a later success on the same object resets both code and text.

Take a disk that fills up, so that Close returns 0 with TB_DAO_E_WRITE. Today the benchmark prints "write failed". With the change it prints "write failed: CDaoDatabase::Close: ", then the layer's own text, then " (code 3)". Take a read where the recordset opens with 64,999 records. Today that is "read failed"; afterwards it is "read failed: CDaoRecordset::GetRecordCount: 64999 of 65000 records". This second case does not use Failure, because GetRecordCount has succeeded there and the object holds no error. Both messages keep their present beginnings, so anyone who searches the output for those words still finds them.

For the record loop the message carries the record and, for SetFieldValue, the field index. Those strings must not be built on the good path, since the loop is what BM_WriteBiff8 times. They are therefore formed only inside the failing branch, and a successful pass gains one integer test per call. Next to storing a value that should be negligible, though I have not measured it.

I leave the innermost read loop alone. GetFieldValue could be checked by its variant type, but that means holding each variant in a local and testing it 520,000 times per iteration in the very path being measured. The record count check before the loop already guards against missing rows, and I prefer to keep the timed read as it is.

A failure inside a range-based benchmark loop also needs a break. SkipWithError marks the run as failed but does not leave such a loop, so the present code goes on to repeat the failing work, and on the read side it goes on to use a recordset that may not be open. With the break, the first failure ends the loop, the clean-up after it still runs, and the report holds the first cause.

BM_FreadWorkbook needs its own treatment, because it uses fopen and not the table layer. Today a null FILE pointer gives got 0, the iteration costs almost nothing, and the benchmark reports 520,000 items for it. That would make the yardstick look enormously fast. Now a failed fopen ends the benchmark with "fopen failed: " and the strerror text, for a missing file "No such file or directory". errno is read straight after fopen, before another call can change it. This brings in cerrno and cstring.

Returning early from WriteWorkbook has one side effect to handle. The database's destructor writes pending changes when it is still open, so a failure in the middle of the records can leave a partial workbook at path. BM_WriteBiff8 removes the file after its loop anyway, but the other two benchmarks return before their std::remove. They now remove the file before reporting the failed write. By then the destructor has already run, because WriteWorkbook has returned.

On the good path the calls to the table layer are the same as before, in the same order and with the same arguments. I keep each object's construction after the previous open, instead of declaring all three up front, so that the read sequence does not change. To check the change by hand, pointing BenchPath at a directory that does not exist should make all three benchmarks report a write failure with a step name and a code, while a normal run should show the same three rows with their item rates.

@@ -8,8 +8,10 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,35 +29,55 @@
 // 1000 + 2, about 143.1.
 double Value(int field, int record) { return std::sin(0.001 * record * (field + 1)) * 1000.0 + field; }
 
-bool WriteWorkbook(const std::string& path) {
+// Names the failed step with the table layer's own text and code. Call it right after the
+// failure: the next success on the same object resets both.
+template <class DaoObject>
+std::string Failure(const std::string& step, const DaoObject& object) {
+    return step + ": " + object.GetLastErrorText().str() + " (code " +
+           std::to_string(object.GetLastErrorCode()) + ")";
+}
+
+// Returns an empty text on success, otherwise what failed and why.
+std::string WriteWorkbook(const std::string& path) {
     // Removing the old file makes every iteration start from no workbook at all.
     std::remove(path.c_str());
     CDaoDatabase db;
     // Opened non-exclusive and writable; the read benchmark passes TRUE as the read-only flag.
-    if (!db.Open(path.c_str(), FALSE, FALSE, "Excel 8.0;")) return false;
+    if (!db.Open(path.c_str(), FALSE, FALSE, "Excel 8.0;")) return Failure("CDaoDatabase::Open", db);
     CDaoTableDef def(&db);
-    def.Create("Data");
-    for (int f = 0; f < kFields; ++f)
-        def.CreateField(("Ch" + std::to_string(f + 1) + "(V)").c_str(), dbDouble, 20, 0x22);
+    if (!def.Create("Data")) return Failure("CDaoTableDef::Create", def);
+    for (int f = 0; f < kFields; ++f) {
+        const std::string name = "Ch" + std::to_string(f + 1) + "(V)";
+        if (!def.CreateField(name.c_str(), dbDouble, 20, 0x22))
+            return Failure("CDaoTableDef::CreateField " + name, def);
+    }
     // The table must be appended to the database before a recordset can be opened on it.
-    if (!def.Append()) return false;
+    if (!def.Append()) return Failure("CDaoTableDef::Append", def);
     CDaoRecordset rs(&db);
-    if (!rs.Open(&def)) return false;
+    if (!rs.Open(&def)) return Failure("CDaoRecordset::Open", rs);
     for (int r = 0; r < kRecords; ++r) {
         // Each record is added, filled field by field, and committed with Update, so the timing
         // covers the per-record path.
-        rs.AddNew();
-        for (int f = 0; f < kFields; ++f) rs.SetFieldValue(f, COleVariant(Value(f, r)));
-        rs.Update();
+        if (!rs.AddNew()) return Failure("AddNew, record " + std::to_string(r), rs);
+        for (int f = 0; f < kFields; ++f)
+            if (!rs.SetFieldValue(f, COleVariant(Value(f, r))))
+                return Failure("SetFieldValue, record " + std::to_string(r) + ", field " + std::to_string(f), rs);
+        if (!rs.Update()) return Failure("Update, record " + std::to_string(r), rs);
     }
     // Only a Close that returns 1 counts as a successful write.
-    return db.Close() == 1;
+    if (db.Close() != 1) return Failure("CDaoDatabase::Close", db);
+    return std::string();
 }
 
 void BM_WriteBiff8(benchmark::State& state) {
     std::string path = BenchPath();
-    for (auto _ : state)
-        if (!WriteWorkbook(path)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const std::string writeError = WriteWorkbook(path);
+        if (!writeError.empty()) {
+            state.SkipWithError(("write failed: " + writeError).c_str());
+            break;
+        }
+    }
     // Items are values, 520,000 per iteration, the same count the read and fread benchmarks
     // report.
     state.SetItemsProcessed(state.iterations() * kFields * kRecords);
@@ -65,19 +87,29 @@
 
 void BM_ReadBiff8(benchmark::State& state) {
     std::string path = BenchPath();
-    if (!WriteWorkbook(path)) {
-        state.SkipWithError("write failed");
+    const std::string writeError = WriteWorkbook(path);
+    if (!writeError.empty()) {
+        std::remove(path.c_str());
+        state.SkipWithError(("write failed: " + writeError).c_str());
         return;
     }
     double sum = 0;
     for (auto _ : state) {
         CDaoDatabase db;
-        db.Open(path.c_str(), FALSE, TRUE, "Excel 8.0;");
+        std::string readError;
+        if (!db.Open(path.c_str(), FALSE, TRUE, "Excel 8.0;")) readError = Failure("CDaoDatabase::Open", db);
         CDaoTableDef def(&db);
-        def.Open("Data");
+        if (readError.empty() && !def.Open("Data")) readError = Failure("CDaoTableDef::Open", def);
         CDaoRecordset rs(&db);
+        if (readError.empty() && !rs.Open(&def)) readError = Failure("CDaoRecordset::Open", rs);
         // The count check confirms that all 65,000 rows came back.
-        if (!rs.Open(&def) || rs.GetRecordCount() != kRecords) state.SkipWithError("read failed");
+        if (readError.empty() && rs.GetRecordCount() != kRecords)
+            readError = "CDaoRecordset::GetRecordCount: " + std::to_string(rs.GetRecordCount()) + " of " +
+                        std::to_string(kRecords) + " records";
+        if (!readError.empty()) {
+            state.SkipWithError(("read failed: " + readError).c_str());
+            break;
+        }
         // Every value is summed so the reads cannot be skipped.
         for (; !rs.IsEOF(); rs.MoveNext())
             for (int f = 0; f < kFields; ++f) sum += rs.GetFieldValue(f).dblVal;
@@ -91,17 +123,23 @@
 // The yardstick of the read: the workbook's bytes with one fread into memory.
 void BM_FreadWorkbook(benchmark::State& state) {
     std::string path = BenchPath();
-    if (!WriteWorkbook(path)) {
-        state.SkipWithError("write failed");
+    const std::string writeError = WriteWorkbook(path);
+    if (!writeError.empty()) {
+        std::remove(path.c_str());
+        state.SkipWithError(("write failed: " + writeError).c_str());
         return;
     }
     // A 64 MiB buffer, enough for the whole workbook in one fread.
     std::vector<char> buffer(64 << 20);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        // A failed open reads nothing and gives got 0.
-        const size_t got = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
-        if (f) std::fclose(f);
+        // Without this a failed open would count as a very fast read.
+        if (!f) {
+            state.SkipWithError((std::string("fopen failed: ") + std::strerror(errno)).c_str());
+            break;
+        }
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+        std::fclose(f);
         benchmark::DoNotOptimize(got);
     }
     state.SetItemsProcessed(state.iterations() * kFields * kRecords);
